The pop-up menu of the list and the canvas offers moving, comments, "Slett" and "Angre" even when they cannot act, for instance on a head line or with no Apply to undo. A refused move still marks the document modified. While the menu is open, these items should be greyed when they cannot apply to the selected line or the undo record. Ctrl+Z must keep working after the menu closes.

The constructor finishes by adding UndoItem to the form and calling openFromList, and nothing there reacts to the menu being opened. The items for moving, comments, deleting and "Angre" therefore look the same whatever line is selected. That is misleading on lines 0 to 2, which are head sections that the line commands leave alone, and when no line is selected. For moves it is worse than a dead click, because a refused move changes no line but still counts as a modification, so the user can later be asked to save a document that has not changed.

The rules I need already exist beside the commands. canMoveLine answers for both directions, isCommentEditable tells whether "Rediger kommentar" applies, kFirstBodyLine marks the end of the head, and UndoRecord::isSet tells whether "Angre" has a record. I ask those functions instead of restating their conditions in the menu. For inserting a comment and deleting, the documented requirement is a selected body line, so one bounds check against kFirstBodyLine and the line count serves both. The same check also guards the isCommentEditable call, so a selection of -1 never reaches it.

I compute the states on aboutToShow. The list and the canvas both open the menu through popupAt, so one connection covers both, and the states come from the document at that moment. Following the model's selection and change signals would keep the items current all the time, but it costs more connections and work for a menu that is mostly closed. It would also leave UndoItem's state dependent on when the undo record is updated relative to those signals.

UndoItem needs care because the same action carries the window's Ctrl+Z, and a disabled QAction ignores its shortcut. If the menu opened with no record and left the action disabled, a later Apply could not be undone from the keyboard until the menu was opened again. So aboutToHide enables all six items again. This also means that code which triggers one of these actions while the menu is closed gets what it gets today. A click on a greyed item is refused before the menu hides, so enabling the items on hide does not let that click through. NewObjectItem and EditTextLinesItem stay out of both steps, since other parts of the editor decide when they are enabled.

Take a document of six lines. With line 1 selected, both moves, both comment items and "Slett" are enabled today; under the new code all five are grey. With line 3 selected, "Flytt tilbake" is grey because moving back starts at line 4, while "Flytt fram", inserting a comment and "Slett" are enabled, and "Rediger kommentar" depends on whether the line is an object line. A test should open the menu for both selections and for -1, and check the items. It should also open and close the menu without an undo record and check that UndoItem is enabled afterwards.

@@ -23,6 +23,28 @@
 
 // The caption with the letter at `at` marked as the key that picks it.
 QString withMnemonic(QString caption, int at) { return caption.insert(at, QLatin1Char('&')); }
+
+// Enables the items that work on the selected line, and "Angre", only when their command can do
+// something with the document as it is now.
+void enableForSelection(const ObjectPopupMenu& menu, const ObjectListModel& model, const UndoRecord& undo) {
+  const int count = model.lineCount();
+  const int selected = model.selectedLine();
+  const bool onBodyLine = selected >= kFirstBodyLine && selected < count;
+  menu.MoveBackItem->setEnabled(canMoveLine(count, selected, MoveDirection::Back));
+  menu.MoveForwardItem->setEnabled(canMoveLine(count, selected, MoveDirection::Forward));
+  menu.InsertCommentItem->setEnabled(onBodyLine);
+  menu.EditCommentItem->setEnabled(onBodyLine && isCommentEditable(model.lines(), selected));
+  menu.DeleteItem->setEnabled(onBodyLine);
+  menu.UndoItem->setEnabled(undo.isSet());
+}
+
+// Enables the same items again. A disabled action ignores its shortcut, so "Angre" left disabled
+// would take Ctrl+Z from the window until the menu opened again.
+void enableAfterClosing(const ObjectPopupMenu& menu) {
+  for (QAction* a : {menu.MoveBackItem, menu.MoveForwardItem, menu.InsertCommentItem, menu.EditCommentItem,
+                     menu.DeleteItem, menu.UndoItem})
+    a->setEnabled(true);
+}
 
 }  // namespace
 
@@ -58,6 +80,10 @@
   UndoItem->setShortcutContext(Qt::WindowShortcut);
   // The shortcut works in the whole window, whether the menu was opened or not.
   form.addAction(UndoItem);
+  // The list and the canvas both open the menu through popupAt, so its own signals serve both.
+  connect(this, &QMenu::aboutToShow, this,
+          [this, c, &form] { enableForSelection(*this, form.model(), c->undoRecord()); });
+  connect(this, &QMenu::aboutToHide, this, [this] { enableAfterClosing(*this); });
   openFromList(form.listPanel().objectMemo);
 }
 
